A sales, history or customer-log job that selects by date accepts a Date From later than Date To. The copy then runs over a range that holds no days, and the log shows an ordinary record, typically with zero rows, so a mistyped date looks like a quiet period. Such a job should copy nothing and leave one error record naming both dates. Jobs that send everything, sales and history jobs that start at the prior month, and sales jobs with no table switched on should behave as they do today, as should jobs with a missing date.

The three routines that send store-produced data build their queries straight from the date bounds, and they do not compare the two dates first. `PlanPosSales` takes `salesLowerBound(plan)` and `plan.bounds().to1` for every switched-on table, `PlanHis31` does the same through `HistorySql`, and `PlanCus41` passes `b.from` and `b.to1` to `CustomerLogSql`. If Date From is later than Date To, the result is still valid SQL, so nothing fails. The copy step simply finds few or no rows and logs its normal record.

Take a sales job in mode "C" with Date From March 6, 2014 and Date To March 1, 2014, and with `alwaysPriorMonthOut` off. Today the lower bound is '03/06/2014' and the upper bound, the day after Date To, is '03/02/2014'. No close date satisfies both, so each switched-on table gets a copy step that counts zero rows. The person reading the log sees the job description followed by "(0)", which is also what a store without sales would give. With the new check, the same job yields a single error record saying that Date From '03/06/2014' is after Date To '03/01/2014', and no copy step.

The neighbouring case is less obvious. With Date From March 2 and Date To March 1, both bounds become '03/02/2014', because `to1` is already one day past Date To. The present query therefore matches rows whose close date is exactly that value, and a handful of rows may travel for a range the operator entered backwards. I compare the two dates of the context and not the two quoted bounds, so this case is reported as well. The bounds are also strings in month-first order, so comparing them as text would be wrong across years.

The check must apply only where Date From really reaches the query. Mode "A" sends rows without a date filter, so `rangeReversed` starts with `plan.inRange()`. In the sales and history rules, `alwaysPriorMonthOut` replaces Date From with the first day of the month before Date To. A history job with Date From February 10, 2014, Date To January 15, 2014 and that switch on selects from '12/1/2013' to '01/16/2014', which is a sound range. It has to keep sending exactly that, so `salesRangeReversed` leaves such jobs alone.

The customer log is different, because `PlanCus41` passes `b.from` regardless of the switch. It therefore uses `rangeReversed` directly. Sharing the sales variant would be a mistake here: with the switch on, a backwards customer-log range would still go through unnoticed. To keep the two rules from drifting apart, I give the switch one small predicate, `startsAtPriorMonth`, which both `salesLowerBound` and the sales check read.

A missing date is a separate question, and I do not want to answer it by accident. An invalid `QDate` orders before every valid one, so a valid Date From compared with an invalid Date To would count as reversed. The `isValid()` test on Date To prevents that, and an invalid Date From is never greater than a valid Date To. Those jobs are planned as they are now. A job whose two dates are the same day is an ordinary one-day range and also passes, since the comparison is strict.

For reporting, `PlanBuilder::refused` looks like the natural tool, because it gives a plan with one error record. However, it needs a `SendOutSkip` reason, and none of the existing values describes a date problem. Borrowing `UnsafeName` or `UnknownHistoryTable` would misinform whatever reads the reason, and a new value belongs to a header that other code depends on. `PlanBuilder::addError` exists for placing an error record in a plan, so I use it and return the plan with that record as its only step. The skip reason then stays `None`, which is documented as "the plan runs its steps", and running this step means writing the record.

The placement in each routine matters, because earlier outcomes should win. In `PlanPosSales` the check comes after `refuseUnsafeTable`, and in `PlanCus41` likewise. In `PlanHis31` it comes after the refusal for a table without a history query, so a job with both faults still reports the unknown table. Skipped routines return before any of this and stay silent.

Sales need one extra condition. A sales job with every table switched off has no steps today, and `SendOutPlan` documents that as a normal outcome. An error about dates that no query would use is only noise, so the sales check also requires `anySalesTableOn`. The loop already converts the switch key for this question, so I move that lookup into `isSwitchedOn` and let both places ask it. Returning from inside the loop at the first switched-on table would also work, but it would hide a check on the whole job among the work for one table.

The error names both dates through `SqlDate`, the same formatting the range bounds use, quotes included. The text can then be compared directly with the SQL that some sales records carry as their message. I show Date To itself and not `to1`, since the operator entered the former and would not recognise the day after it. One record per job is enough, even for sales with several tables, because the dates belong to the job.

Tests should pin down the reversed case for all three routines: no copy steps, one `RecordStep` with `error` set, and both dates in its message. The one-day-backwards case deserves its own check because of `to1`. On the other side, equal dates, mode "A", a sales job without switched-on tables, and sales and history with `alwaysPriorMonthOut` set should give the same plans as before, while the customer log with that switch set should still report the error. Whether the screen that collects the dates also rejects this order still has to be checked, but the plan is probably the safer place, since it knows which jobs use Date From.

@@ -2,8 +2,12 @@
 // setup files.
 #include "sendout/PlanBuilder.h"
 #include "sendout/RoutinePlans.h"
+#include "sendout/SendOutDates.h"
 #include "sendout/SendOutSql.h"
 #include "base/SqlName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -12,6 +16,19 @@
 constexpr auto Stock = PosDatabase::Stock;
 constexpr auto History = PosDatabase::History;
 
+// The switch of one sales table in section `SALES_TRANSACTION`.
+bool isSwitchedOn(const SendOutSwitches& switches, const SalesTable& salesTable)
+{
+    return switches.salesTableOn(QString::fromUtf16(salesTable.switchKey));
+}
+
+// False for a sales job that has nothing to send because every table is switched off.
+bool anySalesTableOn(const SendOutSwitches& switches)
+{
+    return std::any_of(std::begin(SalesTables), std::end(SalesTables),
+                       [&switches](const SalesTable& salesTable) { return isSwitchedOn(switches, salesTable); });
+}
+
 // True only when the installation is both the main store and the information center; the history
 // and customer-log routines are skipped there.
 bool informationCenterMainStore(const SendOutContext& context)
@@ -19,12 +36,42 @@
     return context.installation.mainStore && context.installation.informationCenter;
 }
 
+// True when the sales and history rules start at the month before Date To and leave Date From out.
+bool startsAtPriorMonth(const PlanBuilder& plan)
+{
+    return plan.context().switches.alwaysPriorMonthOut;
+}
+
 // The lower date bound of the sales and history rules.
 QString salesLowerBound(const PlanBuilder& plan)
 {
     // With ALWAYS_PRIOR_MONTH_OUT set, the lower bound is the first day of the month before Date
     // To, otherwise Date From; for a Date To in January that is December 1 of the year before.
-    return plan.context().switches.alwaysPriorMonthOut ? plan.bounds().priorMonthStart : plan.bounds().from;
+    return startsAtPriorMonth(plan) ? plan.bounds().priorMonthStart : plan.bounds().from;
+}
+
+// True when the job selects by date and its Date From is later than its Date To. The dates
+// themselves are compared, not the bounds: the upper bound is already the day after Date To. A
+// missing date is not judged here.
+bool rangeReversed(const PlanBuilder& plan)
+{
+    const SendOutContext& context = plan.context();
+    return plan.inRange() && context.dateTo.isValid() && context.dateFrom > context.dateTo;
+}
+
+// The same for the sales and history rules, where Date From counts only when it is the lower bound.
+bool salesRangeReversed(const PlanBuilder& plan)
+{
+    return !startsAtPriorMonth(plan) && rangeReversed(plan);
+}
+
+// The plan of a job with a reversed range: one error record that names both dates, and no copy.
+SendOutPlan reversedRangePlan(PlanBuilder& plan)
+{
+    const SendOutContext& context = plan.context();
+    plan.addError(plan.description(), QStringLiteral("Date From ") + SqlDate(context.dateFrom)
+                                          + QStringLiteral(" is after Date To ") + SqlDate(context.dateTo));
+    return plan.plan();
 }
 
 } // namespace
@@ -40,10 +87,14 @@
         return plan.skipped(SendOutSkip::NotSalesStation);
     if (auto refused = plan.refuseUnsafeTable())
         return *refused;
+    // One record for the whole job; with every table switched off the dates do not matter and the
+    // plan stays empty.
+    if (anySalesTableOn(context.switches) && salesRangeReversed(plan))
+        return reversedRangePlan(plan);
     const QString lower = salesLowerBound(plan);
     for (const SalesTable& salesTable : SalesTables) {
         // A table that is switched off is not touched at all.
-        if (!context.switches.salesTableOn(QString::fromUtf16(salesTable.switchKey)))
+        if (!isSwitchedOn(context.switches, salesTable))
             continue;
         // A sales-table entry with no table of its own uses the job's P_TABLE.
         const QString table = salesTable.table ? QString::fromUtf16(salesTable.table) : plan.table();
@@ -76,6 +127,8 @@
     if (!sql)
         return plan.refused(SendOutSkip::UnknownHistoryTable, plan.description(),
                             QStringLiteral("No history query for table ") + plan.table());
+    if (salesRangeReversed(plan))
+        return reversedRangePlan(plan);
     plan.add(plan.copy(History, History, plan.table(), *sql));
     return plan.plan();
 }
@@ -87,6 +140,9 @@
         return plan.skipped(SendOutSkip::InformationCenter);
     if (auto refused = plan.refuseUnsafeTable())
         return *refused;
+    // The customer log starts at Date From even with ALWAYS_PRIOR_MONTH_OUT set.
+    if (rangeReversed(plan))
+        return reversedRangePlan(plan);
     const SendOutBounds& b = plan.bounds();
     plan.add(
         plan.copy(Stock, Stock, plan.table(), CustomerLogSql(plan.table(), plan.inRange(), b.from, b.to1)));
